Setup scripts written for a particular shell should run in that shell. Today a package's non-PowerShell script is always started with `sh`, whatever its `#!` line says, so a script that begins with `#!/usr/bin/env bash` and uses arrays can fail where `sh` is a smaller shell. Flags on that line, such as `-e`, are lost as well.

When the `#!` line names bash, ksh or zsh, use that shell, and show its name to the user. For these shells and `sh`, honour `-e`, `-u`, `-v` and `-x`. Scripts naming another interpreter, or none, keep running in plain `sh`.

A script that is not PowerShell has one possible command today. `setupLaunchSpec` sets `launch.command` to `sh` whenever `script.powershell` is false, and `scriptPath` is the argument added at the end. Because the shell receives the file as an argument, the `#!` line is only a comment to it. The author's statement about which shell the script needs therefore has no effect.

That matters because `sh` is not the same program everywhere. On some systems it is a small POSIX shell without arrays or `[[ ]]`, and a bash script stops there with a syntax error or, worse, continues after a failed test. For an install script that can mean a half-installed tool. The flags have a quieter version of the same problem: an author who writes `#!/bin/sh -e` expects the script to stop at the first failing command, and it does not.

The information is already at hand. `SetupScript` carries the full `text`, and both places that need the answer have a script: `describe` for the shown name and `setupLaunchSpec` for the command. I can read the first line in one helper, `scriptShell`, and let both call it. A new field on `SetupScript` would do the job too, but it would alter a declared type for something that follows entirely from the text, and the two values could then disagree.

`describe` has to change together with the command. The setup dialog puts its result into the sentence that tells the user what will run. If the launch used bash while `describe` still answered `sh`, the user would agree to something other than what starts. With one helper behind both, the name shown and the program started are the same string.

Another approach would be to execute the file directly and let the system interpret the `#!` line. That would need the execute permission on the file, and it would make any interpreter reachable, including ones that are not shells. It would also have to work for a workspace run, where the path is a variable resolved elsewhere. Keeping an explicit command with the script path as its last argument fits both ways of delivering the script.

I take the program by its name and drop its folder, so `/bin/bash` and `/usr/local/bin/bash` both give `bash`. This matches how `sh`, `pwsh` and `powershell` are named now, and it avoids trusting a path that may be right on the author's machine and wrong on a remote runner. When the first word is `env`, the program is the following word, and a `-S` directly after `env` is skipped. Anything more elaborate, such as a variable assignment after `env`, is not recognised and falls back to `sh`.

The accepted names are `sh`, `bash`, `ksh` and `zsh`. For `#!/usr/bin/env python3` the present result is `sh`, and it stays `sh` with no options. Starting arbitrary interpreters would be a much wider feature, and the script was selected as an sh script in the first place.

Flags need a narrow list. `-c` and `-s` would keep the shell from running the file it is given, and `-n` would only check the syntax, so forwarding every word could turn a setup into something that does nothing. The letters `e`, `u`, `v` and `x` mean the same in all four shells, alone or combined as in `-eu`. A word containing any other letter is left out as a whole, so `-euo pipefail` contributes nothing, just as now. Authors who want `pipefail` can write `set -o pipefail` in the body, which bash then understands.

Take a script whose text starts with `#!/usr/bin/env bash`. The present code gives the command `sh`, arguments consisting of the script path alone, and `sh` from `describe`. The new code splits the line into `/usr/bin/env` and `bash`, reduces the first word to `env`, takes `bash` as the program, and yields the command `bash` with the same single argument. `describe` returns `bash`. For `#!/bin/sh -e` followed by CR LF, the command remains `sh`, but the arguments become `-e` and then the script path. The carriage return does not end up in the flag, because `simplified()` strips it.

PowerShell scripts are unaffected. `describe` consults the helper only when `powershell` is false, and in `setupLaunchSpec` the program and options it returns are used only on the non-PowerShell side. A ps1 that starts with `#!/usr/bin/env pwsh` still gets its command from the target, with `-File` directly before the path. A Windows target never picks an sh script, so the new shells do not arise there. The comment at the top says the choice made in `pickScript` decides the command line, which would no longer be the whole truth, so it needs rewording. A short remark beside the script choice helps too.

There is one consequence to accept. If the script asks for zsh and the target does not have it, the launch will probably fail to start, where today `sh` at least attempts the script. I prefer that outcome, since a clear failure is better than running a script in a shell its author did not write it for. Falling back silently would also make the name from `describe` wrong, and checking for the shell beforehand would mean asking a remote runner before the dialog can show its sentence.

Tests should pin the command, the arguments and `describe` for a bash line through `env`, for `#!/bin/sh -e` with CR LF, for `env -S bash -eu`, for an unknown interpreter, and for text with no `#!` line. A case with `-c` should show that the flag is not forwarded, and a ps1 with a `#!` line should show that its command does not change. It still has to be checked whether an existing test script carries a bash line while expecting `sh`; a plain `#!/bin/sh` line gives the same launch as before.

@@ -2,13 +2,68 @@
  * Turns a package's setup scripts into something that can be launched. packageSetup settles which
  * scripts count, pickScript narrows them to one for a target and action or gives a sentence saying
  * why not, and setupLaunchSpec builds the command, environment and working folder for the picked
- * script. The shell choice made in pickScript travels in SetupScript::powershell and decides the
- * command line at the end.
+ * script. The choice between sh and PowerShell made in pickScript travels in
+ * SetupScript::powershell. For an sh script the "#!" line of its text then says which shell of that
+ * family runs it; describe and setupLaunchSpec both ask scriptShell, so the shown name and the
+ * command line agree.
  */
 #include "extensions/setup.h"
 
+#include <algorithm>
+
 #include "extensions/script_file_io.h"
 #include "l10n/l10n.h"
+
+namespace {
+
+// The program that runs an sh script, and the options it gets before the script's path.
+struct ScriptShell {
+  QString program = QStringLiteral("sh");
+  QStringList options;
+};
+
+// The words after "#!" on the first line; none when the text does not start with it.
+QStringList interpreterWords(const QString& text) {
+  if (!text.startsWith(QLatin1String("#!"))) return {};
+  const qsizetype end = text.indexOf(u'\n');
+  // simplified() also drops the CR of a CR LF ending.
+  const QString line = text.mid(2, end < 0 ? -1 : end - 2).simplified();
+  return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the word holds only option letters that mean the same in every shell scriptShell knows.
+// Others are not passed on: with -c or -s the shell would not run the file, with -n only check it.
+bool isSharedOption(const QString& word) {
+  return word.size() > 1 && word.startsWith(u'-') &&
+         std::all_of(word.cbegin() + 1, word.cend(),
+                     [](QChar letter) { return QStringView(u"euvx").contains(letter); });
+}
+
+// The shell that the script's "#!" line asks for; plain sh when it has none or names a program
+// that is not one of the known shells.
+ScriptShell scriptShell(const QString& text) {
+  static const QStringList known{QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("ksh"),
+                                 QStringLiteral("zsh")};
+  QStringList words = interpreterWords(text);
+  // The name without its folder: the shell may live elsewhere on the target.
+  const auto takeProgram = [&words] {
+    const QString word = words.isEmpty() ? QString() : words.takeFirst();
+    return word.mid(word.lastIndexOf(u'/') + 1);
+  };
+  QString program = takeProgram();
+  if (program == QLatin1String("env")) {
+    // "env -S" only lets the line hold options for the program.
+    if (!words.isEmpty() && words.first() == QLatin1String("-S")) words.removeFirst();
+    program = takeProgram();
+  }
+  ScriptShell shell;
+  if (!known.contains(program)) return shell;
+  shell.program = program;
+  std::copy_if(words.cbegin(), words.cend(), std::back_inserter(shell.options), isSharedOption);
+  return shell;
+}
+
+}  // namespace
 
 QString setupActionName(SetupAction action) {
   return action == SetupAction::install ? QStringLiteral("install") : QStringLiteral("uninstall");
@@ -22,7 +77,7 @@
 }
 
 QString SetupScript::describe(const SetupTarget& target) const {
-  if (!powershell) return QStringLiteral("sh");
+  if (!powershell) return scriptShell(text).program;
   return target.windows() ? QStringLiteral("Windows PowerShell") : QStringLiteral("PowerShell (pwsh)");
 }
 
@@ -62,7 +117,8 @@
   // With both kinds present, Windows gets the ps1 and other systems the sh. A package with only a
   // ps1 still runs elsewhere, through pwsh.
   const bool powershell = ps1 && (target.windows() || !sh);
-  // A Windows target never runs an sh script.
+  // A Windows target never runs an sh script. Elsewhere "sh" stands for the family: which shell of
+  // it runs the script is read from the script's "#!" line later.
   const std::optional<QString> path = powershell ? ps1 : target.windows() ? std::nullopt : sh;
   if (!path) {
     if (target.windows()) return {std::nullopt, l10n.hasNoPs1ForWindows(name, setupActionName(action))};
@@ -88,7 +144,9 @@
     if (const std::optional<QString> bin = userToolsFolder())
       launch.env.insert(QStringLiteral("VELMORA_BIN"), *bin);
   }
-  launch.command = !script.powershell ? QStringLiteral("sh")
+  // Used for sh scripts only; a "#!" line in a ps1 has no say.
+  const ScriptShell shell = scriptShell(script.text);
+  launch.command = !script.powershell ? shell.program
                    : target.windows() ? QStringLiteral("powershell")
                                       : QStringLiteral("pwsh");
   QString scriptPath;
@@ -119,6 +177,10 @@
     launch.args = QStringList{QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive")};
     if (target.windows()) launch.args << QStringLiteral("-ExecutionPolicy") << QStringLiteral("Bypass");
     launch.args << QStringLiteral("-File");
+  } else {
+    // The shell gets the file as an argument and takes its "#!" line for a comment, so the options
+    // written there have to be given here.
+    launch.args = shell.options;
   }
   launch.args << scriptPath;
   co_return launch;
